The side panel tests spell out the same few steps by hand in several places. The scrolling tests set and compare the bars and the map view field by field, and the test of the bars' own actions looks at the column alone. The colour tests grab a widget before each comparison, and the lists of mixed controls need a cast on every entry. Such copies drift apart easily. Please have these repeated steps stated once, keep every existing check, have failures still name their case, and let the bars' own actions be checked for the row too.

The scrolling tests deal with one fact that is held in two places. The first visible cell is in the values of m_hScroll and m_vScroll, and again in m_nScrollColumn and m_nScrollRow of m_mapView. A test that starts from a known cell therefore has to set both sides, and a test that checks the result has to read both sides. At present each test does this by hand, one field at a time.

The loop over the scroll codes does it completely. It calls SetScrollPositions, assigns both map view members, calls OnHScroll and OnVScroll, and then makes four comparisons. Each comparison carries the same message with the code and the starting cell, so that message is written four times. Nothing is wrong with the result, but four of those lines differ only in the member they read.

The test of the bars' own actions does the same thing incompletely. It sets the bars to column 14 and row 0, but assigns only m_nScrollColumn in the map view. After each action it compares the horizontal bar and the column, and says nothing about the row. A horizontal action that also disturbed the row would pass. This is the kind of gap that hand-copied steps produce, and it is my main reason for stating them once.

I put two members into the fixture. StartScrollAt takes a column and a row and gives them to the bars and to the map view. ExpectScrolledTo takes a column and a row and compares all four values. They belong in the fixture because they need m_pFrame, and a free function would have to be handed the frame at every call.

For a concrete input, take the page step in the bar test. It starts at column 14, row 0, after OnSize(1120, 720). Today the test expects 15 from m_hScroll and 15 from m_nScrollColumn, and stops there. With the shared check it expects those two values and also 0 from m_vScroll and 0 from m_nScrollRow. The single step back then expects 14 and 14, again with 0 and 0 for the row.

The new row expectations are safe to make. The test itself puts the row at 0 on both sides before the first action, and both actions are triggered on the horizontal bar only. Nothing in the test asks for vertical movement, so 0 is the only sensible answer. I do not add vertical actions to this test, because that would be a new scenario and not a tidier form of the present one.

Moving comparisons into a helper has a known cost in GoogleTest: the reported line is the one inside the helper. In the loop that would hide which case failed, so I open a SCOPED_TRACE with the scroll code and the starting cell at the top of each pass. Its text is the one the four messages carry now. It also covers anything that fails in the setup or in the scroll calls, which the present messages do not.

The bar test has only two calls of the check, and their expected columns are 15 and 14. A failed column comparison prints the expected number, which tells the two calls apart. A failed row comparison would print 0 in both cases and would leave that open, but the test is six statements long and I accept this. Turning the two actions into a table would cost more lines than it saves.

The second repetition concerns colours. IsFilledWith takes an image, and its callers in the panel test and the swatch test wrap the widget in Grab first. An image is only the intermediate form here; what the tests ask is whether a widget paints one colour. I let IsFilledWith take the widget and make the RGB32 image itself, and the separate Grab goes away. The pixel loop and its treatment of an image without pixels stay as they are, so the callers must still give the widget a size.

The swatch test then reduces to a loop over 0x336699 and 0xFF0000. For the first value the present lines assign m_crColor, call update and compare the grabbed image with the same literal typed again. In the loop the value is written once and serves both as the colour given and as the colour expected, so the two cannot differ by a typing mistake. I add the colour in hexadecimal to the failure message, because both passes now share one line.

The third repetition is the casting. The rows test and the test of disabled controls list pointers of different control classes in a braced list, and a range-for over such a list cannot deduce one element type. That is why every entry carries static_cast<QWidget*>. A std::vector<QWidget*> with the same entries names the element type once, and the ordinary conversion to the base class does the rest. It also refuses a pointer that is no QWidget, as the casts are meant to.

In the rows test I also take pPalLabel into that list. It is now checked in a block of its own after the loop, with the same null test and the same expectation that the control is disabled. For the floor row the loop skips the null pEdit and checks the delete, select, label and palette controls. For the monster row, pPalLabel and pPalette are both null and are skipped. The label's failure now names its row, where today it carries no message.

One detail there is worth knowing. The message ends with the control's objectName, and the \"pal:\" label is probably created without an id, so the name part may be empty for it. The row label still stands in front, which is more than the present check gives. The comment about null entries has to speak of controls instead of commands, since the label is not a command.

The file comment counts two image helpers and has to follow, because only one is left; I mention the fixture's scroll members there too. No production code is involved, and every comparison made today is still made with the same expected value. What these tests should pin down afterwards is that bars and map view agree on column and row after every scroll step, and that a disabled control is blank while the same control enabled is not.

@@ -3,7 +3,8 @@
  * and list entries, the layout computed by OnSize, scrolling, and the painting of disabled
  * controls. SetUp builds a fresh CMainFrame, and the tests open no world in it. The layout and
  * scrolling tests call OnSize first, because the visible cells, the scroll ranges and the control
- * positions they expect follow from that size. Two image helpers reduce a painted widget to a yes
+ * positions they expect follow from that size. The fixture sets and checks the scrolled cell for the
+ * bars and the map view together. One image helper reduces a painted widget to a yes
  * or no about one colour.
  */
 #include "editor/Controls/PanelControls.h"
@@ -56,20 +57,34 @@
                 &m_pFrame->m_rowWall[2], &m_pFrame->m_rowWall[3], &m_pFrame->m_rowMonster};
     }
 
+    // Puts the bars and the map view at the same first visible cell, so what an earlier step left
+    // behind does not count.
+    void StartScrollAt(int nColumn, int nRow)
+    {
+        m_pFrame->SetScrollPositions(nColumn, nRow);
+        m_pFrame->m_mapView.m_nScrollColumn = nColumn;
+        m_pFrame->m_mapView.m_nScrollRow = nRow;
+    }
+
+    // The bars and the map view each hold the first visible cell, and both have to show this one.
+    void ExpectScrolledTo(int nColumn, int nRow) const
+    {
+        EXPECT_EQ(m_pFrame->m_hScroll->value(), nColumn);
+        EXPECT_EQ(m_pFrame->m_vScroll->value(), nRow);
+        EXPECT_EQ(m_pFrame->m_mapView.m_nScrollColumn, nColumn);
+        EXPECT_EQ(m_pFrame->m_mapView.m_nScrollRow, nRow);
+    }
+
     // Declared before the frame and therefore destroyed after it, so it is still there while the
     // frame is torn down.
     MessageBoxResponder m_responder;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
 
-QImage Grab(QWidget* pWidget)
-{
-    return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// True when every pixel of the image has the colour.
-bool IsFilledWith(const QImage& image, QRgb color)
-{
+// True when every pixel that the widget paints has the colour.
+bool IsFilledWith(QWidget* pWidget, QRgb color)
+{
+    const QImage image = pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // An image without pixels passes, so a widget needs a size before it is grabbed.
     for (int y = 0; y < image.height(); ++y)
     {
@@ -179,21 +194,16 @@
         EXPECT_TRUE(pRow->pValue->isEnabled()) << labels[nRow];
         // Over no world a row names nothing.
         EXPECT_EQ(pRow->pValue->text(), QString());
-        for (QWidget* pCommand :
-             {static_cast<QWidget*>(pRow->pEdit), static_cast<QWidget*>(pRow->pDel),
-              static_cast<QWidget*>(pRow->pSelect), static_cast<QWidget*>(pRow->pPalette)})
+        for (QWidget* pControl : std::vector<QWidget*>{pRow->pEdit, pRow->pDel, pRow->pSelect,
+                                                       pRow->pPalLabel, pRow->pPalette})
         {
-            // A row holds null for a command it lacks, as the floor row does for pEdit and the
-            // monster row for pPalette.
-            if (pCommand)
+            // A row holds null for a control it lacks, as the floor row does for pEdit and the
+            // monster row for pPalLabel and pPalette.
+            if (pControl)
             {
-                EXPECT_FALSE(pCommand->isEnabled())
-                    << labels[nRow] << " " << pCommand->objectName().toStdString();
+                EXPECT_FALSE(pControl->isEnabled())
+                    << labels[nRow] << " " << pControl->objectName().toStdString();
             }
-        }
-        if (pRow->pPalLabel)
-        {
-            EXPECT_FALSE(pRow->pPalLabel->isEnabled());
         }
         ++nRow;
     }
@@ -370,41 +380,31 @@
     };
     for (const Case& c : cases)
     {
-        // Bars and map view start from the same cell, so what the previous case left behind does
-        // not count.
-        m_pFrame->SetScrollPositions(c.nFrom, c.nFrom);
-        m_pFrame->m_mapView.m_nScrollColumn = c.nFrom;
-        m_pFrame->m_mapView.m_nScrollRow = c.nFrom;
+        SCOPED_TRACE(testing::Message() << c.nCode << " from " << c.nFrom);
+        StartScrollAt(c.nFrom, c.nFrom);
         m_pFrame->OnHScroll(c.nCode, c.nThumb);
         m_pFrame->OnVScroll(c.nCode, c.nThumb);
-        EXPECT_EQ(m_pFrame->m_hScroll->value(), c.nExpected) << c.nCode << " from " << c.nFrom;
-        EXPECT_EQ(m_pFrame->m_vScroll->value(), c.nExpected) << c.nCode << " from " << c.nFrom;
-        EXPECT_EQ(m_pFrame->m_mapView.m_nScrollColumn, c.nExpected) << c.nCode << " from " << c.nFrom;
-        EXPECT_EQ(m_pFrame->m_mapView.m_nScrollRow, c.nExpected) << c.nCode << " from " << c.nFrom;
+        ExpectScrolledTo(c.nExpected, c.nExpected);
     }
 }
 
 TEST_F(SidePanel, TheScrollBarsOwnActionsScrollTheMapView)
 {
     m_pFrame->OnSize(1120, 720);
-    m_pFrame->SetScrollPositions(14, 0);
-    m_pFrame->m_mapView.m_nScrollColumn = 14;
+    StartScrollAt(14, 0);
     // Unlike the direct OnHScroll calls above, this goes through the bar's own action. From 14 the
-    // page has room for one column only.
+    // page has room for one column only. The row stays at 0 throughout.
     m_pFrame->m_hScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(m_pFrame->m_hScroll->value(), 15);
-    EXPECT_EQ(m_pFrame->m_mapView.m_nScrollColumn, 15);
+    ExpectScrolledTo(15, 0);
     m_pFrame->m_hScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(m_pFrame->m_hScroll->value(), 14);
-    EXPECT_EQ(m_pFrame->m_mapView.m_nScrollColumn, 14);
+    ExpectScrolledTo(14, 0);
 }
 
 TEST_F(SidePanel, DisabledPanelControlsVanishIntoTheBackground)
 {
     const QRgb back = m_pFrame->m_crBack;
-    for (QWidget* pControl : {static_cast<QWidget*>(m_pFrame->m_rowBlock.pDel),
-                              static_cast<QWidget*>(m_pFrame->m_rowBlock.pPalette),
-                              static_cast<QWidget*>(m_pFrame->m_rowBlock.pValue)})
+    const CPositionRow& row = m_pFrame->m_rowBlock;
+    for (QWidget* pControl : std::vector<QWidget*>{row.pDel, row.pPalette, row.pValue})
     {
         // The size keeps the grab from being empty, which IsFilledWith would accept.
         pControl->resize(40, 16);
@@ -412,11 +412,11 @@
         if (auto* pLabel = qobject_cast<QLabel*>(pControl))
             pLabel->setText("-");
         pControl->setEnabled(false);
-        EXPECT_TRUE(IsFilledWith(Grab(pControl), back)) << pControl->objectName().toStdString();
+        EXPECT_TRUE(IsFilledWith(pControl, back)) << pControl->objectName().toStdString();
         // Proves that the control paints something when enabled, so the check before it was not
         // passed by a widget that is blank anyway.
         pControl->setEnabled(true);
-        EXPECT_FALSE(IsFilledWith(Grab(pControl), back)) << pControl->objectName().toStdString();
+        EXPECT_FALSE(IsFilledWith(pControl, back)) << pControl->objectName().toStdString();
     }
 }
 
@@ -426,10 +426,10 @@
     swatch.resize(12, 8);
     // Red and blue differ in both colours, so swapped channels would show: 0x336699 would turn
     // into 0x996633.
-    swatch.m_crColor = 0x336699;
-    swatch.update();
-    EXPECT_TRUE(IsFilledWith(Grab(&swatch), 0x336699));
-    swatch.m_crColor = 0xFF0000;
-    swatch.update();
-    EXPECT_TRUE(IsFilledWith(Grab(&swatch), 0xFF0000));
-}
+    for (const QRgb color : {0x336699u, 0xFF0000u})
+    {
+        swatch.m_crColor = color;
+        swatch.update();
+        EXPECT_TRUE(IsFilledWith(&swatch, color)) << QString::number(color, 16).toStdString();
+    }
+}
